Several index.json tests cannot notice the faults they are there to catch. The sample header leaves most of its fields at zero, so a field lost or exchanged on the way through the index goes unseen. An entry's size could reach the text unnoticed, and the compressed entry in the merge test is replaced, so its mark is never seen to survive. The tests should catch these faults, check that large 32-bit values and other flag bits survive a round trip, and cover more wrong documents and wrong file fields. Existing checks stay as strict as they are.

The tests for the index have the right shape, but some of their sample data is too weak for what they set out to prove. A test that compares zero with zero passes whether or not the code under test does its work. I want to repair the data and the expectations, and leave the program itself alone, because I see no sign that the program is wrong.

The clearest case is `sample_header()`. It sets `block_size`, `file_size` and the version string, and every other number keeps the zero from `DatHeader h{}`. Suppose `parse_index` stored the value of `subset` in `dataset`. With the present sample both are 0, so the header read back equals the original, and the text written again is the same too. With `dataset` at 1 and `subset` at 2, the same fault gives a `dataset` of 2 where 1 is expected.

Distinct values alone are not enough, since the round trip looks only at `block_size` and `version_string` before it goes on to the files. `DatHeader` has a defaulted `operator==`, so I can compare the whole header with `sample_header()` in one check. The two narrower checks stay, because they give a shorter failure message for those fields. The final text comparison helps less here: a field that the writer omits and the reader ignores would be absent from both texts. The struct comparison catches that, because the sample value is no longer the default.

The second gap concerns `size`. The helper `entry()` gives it 99, yet the text test searches only for 12345, which is the offset. A writer that also printed the size would pass. I search for the size as well, and I change it to 67890, because a two-digit number is easy to produce by accident inside a longer one. I also check that the quoted keys `offset` and `size` are absent. The quotes matter: the header has `block_size`, and a search for the bare word would match inside it.

In the same place I pin the timestamp and version of the compressed file, 7 and 3, under their own keys. I do not pin the number printed for `bit_flags`. The index also stores a separate `compressed` value, and whether the printed flags include the compressed bit is a detail of the writer that I would have to check first. The property that matters is that the flags come back complete, and the round trip can state that without settling the detail.

For that reason the round trip now compares whole entries. `merged_entries` called with nothing to add should return the original entries, except that offset and size are zero, because the index does not keep them. I build the expected vector by copying `files` and clearing those two fields. This pins the id, the flags, the timestamp and the version of every file at once. The comparison of the text written again remains, and it now uses the same merged vector.

The round trip also needs better input. At present its flags are 0 and `format::kCompressedFlag`, so a reader that reduced the flags to the compressed bit would pass. I give the first file 0x10000, a bit that has nothing to do with compression, and add a third file whose three numbers lie at the top of the 32-bit range. A timestamp of 4294967295 read through a signed 32-bit type would not survive. The third id is above 0x13000002, so the input stays in ascending order, which the text comparison depends on.

The merge test has a subtler hole. Its only index entry marked compressed is 0x13000002, and `added` replaces that one. The entry that is kept, 0x06000001, is not compressed. So if `merged_entries` ignored the `compressed` member completely, each `is_compressed()` check would still get false as expected. The declaration promises that each entry comes with its compressed bit, and this test does not exercise that promise.

I add a kept entry 0x0A000001 with flags 0x10000 and `compressed` set to true. The flags deliberately lack the compressed bit, so the bit can come only from the member. The expected result is 0x10001: the other flag survives and the compressed bit joins it. Under a merge that ignored the member, the value would be 0x10000 and the check would fail. There are now three old and two added entries with one id in common, so the result has four, and the replaced entry moves from position 2 to position 3. The comments that count the entries have to follow.

Building the kept entry with the compressed bit already in its flags would be the more obvious choice, but it would prove less, because a plain copy of the flags would satisfy it. I leave out the opposite contradiction, a false member with the bit set in the flags. The declaration probably implies that the bit is cleared, but I would rather not make a test depend on my reading of an input that a valid index should not contain.

In the table of wrong indexes, the out-of-range check on a number field is tried only with a negative `bit_flags`. I add a `timestamp` of 4294967296, one above the limit in the message, and a `version` of -1. The other fields in those two cases are valid, so the outcome does not depend on the order in which fields are read. I also add a `compressed` of 0, which a lenient reader might take for false, and a bad element after a good one, which must be named as files[1] and not files[0].

Two further cases concern the document as a whole: a top-level array, and a `files` value that is an object. The existing message says the text must be an object with a header and a "files" array, so both should get exactly that sentence. I avoid cases whose wording I would have to guess, such as a header field of the wrong type. What remains to confirm is that the whole set passes against the program as it stands, since each new expectation rests on a declared promise or an established message.

@@ -21,14 +21,30 @@
   e.timestamp = timestamp;
   e.version = version;
   e.offset = 12345;  // not a property: never written
-  e.size = 99;
+  e.size = 67890;    // not a property either
   return e;
 }
 
 DatHeader sample_header() {
   DatHeader h{};
+  // Every number is different and none is zero, so a field that is lost or exchanged with another
+  // on the way through the index changes the header read back.
+  h.magic = 21570;
   h.block_size = 1024;
   h.file_size = 4096;
+  h.dataset = 1;
+  h.subset = 2;
+  h.free_head = 3;
+  h.free_tail = 4;
+  h.free_count = 5;
+  h.root_offset = 6;
+  h.new_lru = 7;
+  h.old_lru = 8;
+  h.use_lru = 9;
+  h.master_map_id = 10;
+  h.engine_version = 11;
+  h.game_version = 12;
+  h.version_minor = 13;
   // Gives sixteen different bytes, 0xF0 to 0xFF, so a swapped, lost or reordered byte would change
   // the hex text.
   for (std::size_t i = 0; i < h.version_string.size(); ++i) h.version_string[i] = static_cast<std::uint8_t>(0xF0 + i);
@@ -53,7 +69,13 @@
   EXPECT_LT(second, first) << "files keep the order given";
   // No comma before the line break: "compressed" is the last key of its file object.
   EXPECT_NE(text.find("\"compressed\": true\n"), std::string::npos);
+  EXPECT_NE(text.find("\"timestamp\": 7,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"version\": 3,\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("12345"), std::string::npos) << "offsets are not properties";
+  EXPECT_EQ(text.find("67890"), std::string::npos) << "sizes are not properties";
+  // The opening quote keeps header keys such as "block_size" from matching.
+  EXPECT_EQ(text.find("\"offset\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"size\""), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n  ]\n}\n")) << text;
   // An empty file list stays on one line as [] but the key is still present, as parse_index
   // requires.
@@ -64,7 +86,11 @@
   testing::TempDir dir;
   // Ascending ids matter here: merged_entries sorts, so the text comparison at the end holds only
   // for input already in that order.
-  const std::vector<DatFileEntry> files = {entry(0x01000001, 0, 5, 6), entry(0x13000002, format::kCompressedFlag, 7, 3)};
+  // The first file has a flag other than the compressed one, and the last has numbers that only an
+  // unsigned 32-bit field can hold.
+  const std::vector<DatFileEntry> files = {entry(0x01000001, 0x10000, 5, 6),
+                                           entry(0x13000002, format::kCompressedFlag, 7, 3),
+                                           entry(0x14000003, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFE)};
   const std::string text = index_text(sample_header(), files);
   const auto path = dir.write_file("index.json", std::as_bytes(std::span(text)));
   // Goes through a real file, so read_index and parse_index are both exercised.
@@ -72,33 +98,46 @@
   ASSERT_TRUE(index.has_value()) << index.error().message;
   EXPECT_EQ(index->header.block_size, 1024u);
   EXPECT_EQ(index->header.version_string, sample_header().version_string);
-  ASSERT_EQ(index->files.size(), 2u);
+  EXPECT_EQ(index->header, sample_header());
+  ASSERT_EQ(index->files.size(), 3u);
   EXPECT_FALSE(index->files.at(0x01000001).compressed);
   EXPECT_EQ(index->files.at(0x01000001).entry.timestamp, 5u);
   EXPECT_TRUE(index->files.at(0x13000002).compressed);
   EXPECT_EQ(index->files.at(0x13000002).entry.version, 3u);
+  // The index does not keep offset and size, so they come back as zero; the rest of each entry
+  // comes back as it was.
+  std::vector<DatFileEntry> expected = files;
+  for (DatFileEntry& e : expected) e.offset = e.size = 0;
+  const auto merged = merged_entries(*index, {});
+  EXPECT_EQ(merged, expected);
   // Written again, the same text.
-  EXPECT_EQ(index_text(index->header, merged_entries(*index, {})), text);
+  EXPECT_EQ(index_text(index->header, merged), text);
 }
 
 TEST(FolderIndex, MergedEntriesTakeTheNewOnesInIdOrder) {
   FolderIndex old;
-  // Both entries carry id 0, so the ids expected below can come only from the map keys.
+  // All these entries carry id 0, so the ids expected below can come only from the map keys.
   old.files[0x13000002] = IndexedFile{entry(0, 0, 1, 1), true};
   old.files[0x06000001] = IndexedFile{entry(0, 0, 2, 2), false};
-  // One added id is already in the index and one is new, so two old and two added entries make
-  // three. The replacement has no flags, which shows that the old compressed mark is not carried
+  // This one is kept. Its flags lack the compressed bit, so the bit expected below can come only
+  // from the compressed mark.
+  old.files[0x0A000001] = IndexedFile{entry(0, 0x10000, 4, 4), true};
+  // One added id is already in the index and one is new, so three old and two added entries make
+  // four. The replacement has no flags, which shows that the old compressed mark is not carried
   // over.
   const std::vector<DatFileEntry> added = {entry(0x13000002, 0, 9, 9), entry(0x01000001, 0, 3, 3)};
   const auto merged = merged_entries(old, added);
-  ASSERT_EQ(merged.size(), 3u);
+  ASSERT_EQ(merged.size(), 4u);
   EXPECT_EQ(merged[0].id, 0x01000001u);
   EXPECT_EQ(merged[1].id, 0x06000001u);
   EXPECT_EQ(merged[1].timestamp, 2u);
   EXPECT_FALSE(merged[1].is_compressed());
-  EXPECT_EQ(merged[2].id, 0x13000002u);
-  EXPECT_EQ(merged[2].timestamp, 9u) << "the new entry replaces the old one";
-  EXPECT_FALSE(merged[2].is_compressed());
+  EXPECT_EQ(merged[2].id, 0x0A000001u);
+  EXPECT_EQ(merged[2].timestamp, 4u);
+  EXPECT_EQ(merged[2].bit_flags, 0x10000 | format::kCompressedFlag) << "a kept entry keeps its compressed mark";
+  EXPECT_EQ(merged[3].id, 0x13000002u);
+  EXPECT_EQ(merged[3].timestamp, 9u) << "the new entry replaces the old one";
+  EXPECT_FALSE(merged[3].is_compressed());
 }
 
 TEST(FolderIndex, EachWrongIndexSaysWhatIsWrong) {
@@ -121,6 +160,10 @@
       {"not JSON", "{", FolderErrorKind::NotJson, " is not valid JSON"},
       {"no files", R"({"header": {}})", FolderErrorKind::NotIndex,
        " is not an archive index (an object with \"header\" and a \"files\" array)"},
+      {"an array, not an object", "[]", FolderErrorKind::NotIndex,
+       " is not an archive index (an object with \"header\" and a \"files\" array)"},
+      {"files not an array", R"({"header": {}, "files": {}})", FolderErrorKind::NotIndex,
+       " is not an archive index (an object with \"header\" and a \"files\" array)"},
       {"header not an object", R"({"header": 1, "files": []})", FolderErrorKind::NotIndex,
        ": \"header\" is not an object"},
       {"header field missing", R"({"header": {}, "files": []})", FolderErrorKind::NotIndex,
@@ -131,8 +174,19 @@
        ": files[0].id is not a file id"},
       {"negative field", head + R"("files": [{"id": 1, "bit_flags": -1}]})", FolderErrorKind::NotIndex,
        ": files[0].bit_flags is not a number from 0 to 4294967295"},
+      {"field over 32 bits",
+       head + R"("files": [{"id": 1, "bit_flags": 0, "timestamp": 4294967296, "version": 0, "compressed": false}]})",
+       FolderErrorKind::NotIndex, ": files[0].timestamp is not a number from 0 to 4294967295"},
+      {"negative version",
+       head + R"("files": [{"id": 1, "bit_flags": 0, "timestamp": 0, "version": -1, "compressed": false}]})",
+       FolderErrorKind::NotIndex, ": files[0].version is not a number from 0 to 4294967295"},
       {"compressed missing", head + R"("files": [{"id": 1, "bit_flags": 0, "timestamp": 0, "version": 0}]})",
        FolderErrorKind::NotIndex, ": files[0].compressed is not true or false"},
+      {"compressed a number",
+       head + R"("files": [{"id": 1, "bit_flags": 0, "timestamp": 0, "version": 0, "compressed": 0}]})",
+       FolderErrorKind::NotIndex, ": files[0].compressed is not true or false"},
+      {"second file not an object", head + "\"files\": [" + good_file + ", 1]}", FolderErrorKind::NotIndex,
+       ": files[1] is not an object"},
       {"an id twice", head + "\"files\": [" + good_file + ", " + good_file + "]}", FolderErrorKind::NotIndex,
        ": files[1] lists 0x13000001 a second time"},
   };
